The property tests say little about whether state stays where it was set. A value is stored on one clamp side and the other side reads 0, but nothing returns to confirm that the first value survived. Calibration offset, scale and range are not checked across a change of side, copies of a property are not compared with their source, and a refused map insertion is judged by its result and the count alone. Please extend the tests to cover these cases, including replacement of a cached text by a shorter one. A leak here would send wrong codes to the amplifier.

The gap is easiest to see in the check for the two clamp sides. It stores 0.25 on the current-clamp side, selects TSC_MODE_DSEVC and expects 0.0. That shows the value does not appear on the other side, but not that it is still there afterwards. If SelectSide cleared the value on every change, the voltage side would read 0.0 and the check would pass, although the comment above it says that each side keeps its own value.

The same kind of question applies to everything a property stores at run time. I know that CProperty holds one record per clamp side plus an index for the selected side, and that its setters act on the selected record. The offset, the scale, the range and the list count all live in that record. A mode change therefore must not carry any of them across, and a copy must not share them with its source. The present lines exercise these setters on a single side of a single object.

For the value, I give the voltage side -0.5 before going back. Two different nonzero values are needed, because 0.0 is also what an untouched record contains. Returning to TSC_MODE_ICLAMP has to read 0.25, and selecting TSC_MODE_TEVC has to read -0.5. With a SelectSide that clears the value, the current-clamp reading would be 0.0 and the check would fail. I use TSC_MODE_TEVC for the second return because it belongs to the same side as TSC_MODE_DSEVC, so the value must belong to the side and not to the single mode. A refused mode 8 must leave the -0.5 readable as well.

The offset deserves a check through the conversion and not just through its getter. With an offset of 100, the value 0.5 becomes 16000 + 100 = 16100 today. I set -40 on the voltage side, return to current clamp and expect 16100 again. If the two sides shared one offset, the voltage side would already read 100 instead of 0, and the later conversion would give 15960. Reading GetDacOffset as well makes such a failure easy to interpret.

Scale and range fit into the existing check of the holding level. Its current-clamp side ignores the scale for its limits, so a scale of 2 leaves the upper limit at 1.0, and I can store a new range there without the scale disturbing the expected numbers. The voltage side has to start with a scale of 1, which is the scale that the definition tables give to every side in use. I do not assert the voltage side's original limits, because the test does not need them.

I choose clearly different ranges for the two sides: -0.25 to 0.25 with codes -100 to 100 on current clamp, and -2 to 2 with codes -3000 to 3000 on voltage clamp. The upper limit of each range has to give its own upper code, so 2.0 becomes 3000 on one side and 0.25 becomes 100 on the other. If the second SetRange overwrote the first, 0.25 would give 375 instead of 100. Using the end points keeps rounding out of the question.

Value lists need separate treatment, because here a copy does share something. The property stores a pointer to the entries, so a copy points to the same array, while the count belongs to each property. I reduce the count to 2 on a copy of the loop lag. The value 2.9 then finds index 1, and index 2 reads 0.0 as an entry outside the list. The source still has three entries, so 2.9 finds index 2, and index 2 reads 3.0. These conversions have to run before values.Allocate(0) releases the array, since both properties point into it.

For cached text the question is whether an old text can show through a new one. I take a copy of the property while it holds the full 16 characters and then store "AB" in the source. The source must read exactly "AB", with no remains of the longer text behind it, and the copy must still read all 16 characters. Reading goes through CopyCachedText, because the cached text itself need not be terminated when all 16 characters are used.

The selected side of a copy gets a test of its own. The class keeps an index and not a pointer into its own record precisely so that copies are self-contained. With a pointer, a plain copy would go on referring to the source's record. The test copies a property on the voltage side, moves the source to current clamp and expects the copy to keep its V command, its value of 0.25 and its offset of 100. Changes to the copy then must not reach the source's voltage side.

In the map check, the refused insertion uses an unchanged property from the table, so it could not reveal a replacement: the stored and the refused property look the same. The count would stay at 47 in either case. I offer a property under TSC_PROP_MODE with the value 3.0 and expect the map to go on reading 0.0. I then set 2.0 through Find and expect First to return a property with that value, since mode has the lowest id, 100. This also shows that Find returns the stored property and not a temporary copy.

I considered one general helper that compares all the fields of two properties. It would have to know about every getter, and a failure would say less about which rule is broken. Placing the checks next to the conversions they protect keeps the expected numbers close to the ranges and offsets that explain them, so only the copy behaviour needs a new test.

The existing assertions all stay, and the program itself does not change. The new expectations follow from the contracts that the property and map classes already state. I leave out cases those contracts do not settle, such as the nearest list entry for an infinite value. Nothing here needs a device or another include.

@@ -65,6 +65,15 @@
     p.SetValue(0.25);
     p.SelectSide(TSC_MODE_DSEVC);
     EXPECT_EQ(0.0, p.GetValue());
+    // The way back counts as well: both values are still there after the side has changed, and a
+    // refused mode does not touch them.
+    p.SetValue(-0.5);
+    p.SelectSide(TSC_MODE_ICLAMP);
+    EXPECT_EQ(0.25, p.GetValue());
+    p.SelectSide(TSC_MODE_TEVC);
+    EXPECT_EQ(-0.5, p.GetValue());
+    EXPECT_FALSE(p.SelectSide(8));
+    EXPECT_EQ(-0.5, p.GetValue());
 }
 
 TEST(Property, HoldingLevelConvertsToDeviceCodes)
@@ -91,6 +100,15 @@
     EXPECT_EQ(32000, p.ToDac(1.0));   // 32100 clamped
     EXPECT_EQ(16100, p.ToDac(0.5));
     EXPECT_EQ(0.5, p.FromDac(16100));
+
+    // The offset belongs to the side it was set on: the voltage side starts without one, and its
+    // own -40 leaves the 100 alone.
+    p.SelectSide(TSC_MODE_DSEVC);
+    EXPECT_EQ(0, p.GetDacOffset());
+    p.SetDacOffset(-40);
+    p.SelectSide(TSC_MODE_ICLAMP);
+    EXPECT_EQ(100, p.GetDacOffset());
+    EXPECT_EQ(16100, p.ToDac(0.5));
 }
 
 TEST(Property, ListsConvertToTheNearestIndex)
@@ -121,6 +139,14 @@
     lag.SetValueCount(3);
     EXPECT_EQ(2, lag.ToDac(2.9));
     EXPECT_EQ(2.0, lag.FromDac(1));
+    // A copy points to the same entries but has its own count. With a count of 2 it no longer
+    // reaches the entry 3.0, while the first property still does.
+    CProperty shorter = lag;
+    shorter.SetValueCount(2);
+    EXPECT_EQ(1, shorter.ToDac(2.9));
+    EXPECT_EQ(0.0, shorter.FromDac(2));
+    EXPECT_EQ(2, lag.ToDac(2.9));
+    EXPECT_EQ(3.0, lag.FromDac(2));
     // Allocating no entries counts as success and leaves a null pointer. The property's last
     // conversion comes before this, while the list still exists.
     EXPECT_TRUE(values.Allocate(0));
@@ -193,6 +219,22 @@
     holding.SetScale(2.0);
     holding.GetRange(&got);
     EXPECT_EQ(1.0, got.dMax);
+
+    // Scale and range are kept per side: the voltage side still has a scale of 1, and a range set
+    // there does not replace the one of the current side.
+    TSC_Range narrow = {-0.25, 0.25, -100, 100};
+    TSC_Range wide = {-2.0, 2.0, -3000, 3000};
+    holding.SetRange(&narrow);
+    holding.SelectSide(TSC_MODE_DSEVC);
+    EXPECT_EQ(1.0, holding.GetScale());
+    holding.SetRange(&wide);
+    EXPECT_EQ(3000, holding.ToDac(2.0));
+    holding.SelectSide(TSC_MODE_ICLAMP);
+    EXPECT_EQ(2.0, holding.GetScale());
+    holding.GetRange(&got);
+    EXPECT_EQ(-0.25, got.dMin);
+    EXPECT_EQ(0.25, got.dMax);
+    EXPECT_EQ(100, holding.ToDac(0.25));
 }
 
 TEST(Property, CalibrationQueriesInsertTheirLetter)
@@ -225,6 +267,34 @@
     out[0] = 'x';
     name.CopyCachedText(out, 0);
     EXPECT_EQ('x', out[0]);
+
+    // A shorter text replaces the longer one completely, and a copy made before keeps the old one.
+    CProperty before = name;
+    name.SetCachedText("AB");
+    name.CopyCachedText(out, sizeof out);
+    EXPECT_STREQ("AB", out);
+    before.CopyCachedText(out, sizeof out);
+    EXPECT_STREQ("0123456789ABCDEF", out);
+}
+
+TEST(Property, CopiesKeepTheirOwnSideAndState)
+{
+    CProperty first = ChannelProperty(TSC_PROP_HOLDING_LEVEL, TSC_MODE_DSEVC);
+    first.SetValue(0.25);
+    first.SetDacOffset(100);
+    CProperty copy = first;
+    // The copy stays on the voltage side when the first property leaves it.
+    EXPECT_TRUE(first.SelectSide(TSC_MODE_ICLAMP));
+    EXPECT_STREQ("I%0H%1", first.GetCommand());
+    EXPECT_STREQ("V%0H%1", copy.GetCommand());
+    EXPECT_EQ(0.25, copy.GetValue());
+    EXPECT_EQ(100, copy.GetDacOffset());
+    // Changes to the copy do not reach the first property.
+    copy.SetValue(0.75);
+    copy.SetDacOffset(0);
+    EXPECT_TRUE(first.SelectSide(TSC_MODE_DSEVC));
+    EXPECT_EQ(0.25, first.GetValue());
+    EXPECT_EQ(100, first.GetDacOffset());
 }
 
 TEST(PropertyMap, WalksInAscendingId)
@@ -239,6 +309,16 @@
     // An id already present is refused, and the count stays at 47.
     EXPECT_FALSE(map.Insert(TSC_PROP_MODE, CProperty(TSC_ChannelPropertyTable[0])));
     EXPECT_EQ(47u, map.GetCount());
+    // The refused property does not replace the stored one, whose value is still 0.
+    CProperty refused(TSC_ChannelPropertyTable[0]);
+    refused.SetValue(3.0);
+    EXPECT_FALSE(map.Insert(TSC_PROP_MODE, refused));
+    ASSERT_NE(nullptr, map.Find(TSC_PROP_MODE));
+    EXPECT_EQ(0.0, map.Find(TSC_PROP_MODE)->GetValue());
+    // Find gives the stored property itself, so a walk meets the new value. The mode has the
+    // lowest id.
+    map.Find(TSC_PROP_MODE)->SetValue(2.0);
+    EXPECT_EQ(2.0, map.First()->GetValue());
 
     int last = 0, visited = 0;
     for (CProperty* p = map.First(); p; p = map.Next()) {
